The level tool tests leave several public parts of the tools unchecked: random play, a solver search that runs out of its state budget, a model built from a text that is no level, the list of board problems, several levels built in one world, and the file and problem counts. A mistake there would give wrong difficulty figures or level reports while these tests still pass. Please cover these parts with the existing fixtures. For the solver's winning line and for games of random play, also confirm that the model accepts the taps and agrees with the reported result. Existing expectations must stay.

The tests lean on two things: the model's rules, and the solver's line played in the headless game. What I miss is the rest of what the tool headers declare. `RandomPlayWinRate` and `PlayRandomGame` produce a difficulty figure, `SolveOptions` carries a state budget and a switch for the figures, `CheckLevels` accepts a `CheckCount`, and `BuildLevelModel` can list problems or work in a shared `ModelWorld`. The places I am about to change exercise none of that, apart from the leftover-vehicle test, which probably builds in a `ModelWorld` of its own.

A second weakness is that replaying taps in the model is written by hand wherever it is needed. The careless tests loop over `*model.Apply(state, tap)`, and the shipped-level test has its own loop over an optional that turns empty at the first refused tap. Random play needs the same replay, so I want one `StateAfter` helper that returns an empty optional once a tap is refused. The optional version is the right one to share, because a caller can report a refused tap, while the direct dereference is valid only when every tap is known to be legal.

With `StateAfter`, a claimed result becomes checkable. A `RandomGame` holds its taps and a `won` flag, so replaying the taps must succeed, and `IsWon` on the final state must equal the flag. If the final state is not won, it must be lost or offer no legal tap, since otherwise the player stopped too early. I put these three checks in `ExpectPlayedToItsEnd`, so that the careless fixture and the shipped levels are held to the same standard.

The row fixture gives the simplest example. The first legal tap is 3, and the next is 2. With the present lines the test stops after tap 3, at queue position 4 with five free points. With the new lines, the taps 3, 2, 1 must end in a won state with no legal tap left, while 3, 1 must give no state at all, because vehicle 2 still blocks vehicle 1.

That same fixture pins random play exactly. A player who picks among the vehicles that can go has one choice at each step, so the taps must be 3, 2, 1 and the win rate must be 1.0. The other extreme is the facing fixture, which the solver finds unsolvable, so its rate must be 0.0. The board with a leftover vehicle also gives 0.0, since its queue runs out before the second vehicle is filled.

The careless fixture is the interesting middle case. Any of the six vehicles can go first, and there are five points. If vehicles 1 to 5 go first, in any order, they hold all the points and the game stops after five taps without a win. Once vehicle 6 has gone, it fills and frees its point, and the five vehicles left fit the five points, so the game is won after six taps. I can therefore expect `won` to be true exactly when 6 is among the taps.

This also gives a known probability. Vehicle 6 is picked last in one random order out of six, so the win rate should be close to 5/6. I use 600 games and a tolerance of 0.1, which is more than six standard deviations, so the check does not depend on the details of one seed. The header promises that the same seed gives the same figure, and I compare two calls exactly.

For the solver options, a budget of one state cannot hold a line of six taps, so I expect `gaveUp` to be true and `solvable` to be false. That distinction matters, because a spent budget must not be read as proof that a level is unsolvable. With the figures switched off I compare `solvable` and the taps. I leave the figures themselves out, because the header does not say what they hold in that case.

`Key` is meant to identify states with the same future, which the memoised search probably relies on. The first two vehicles of the careless line both fill and leave, whichever of them is tapped first, so the two orders reach the same queue position with all points free. Their keys must match. After only one of the two taps different vehicles are gone, so those keys must differ. I avoid comparing states where vehicles wait at different points, because whether the key ignores the point order still has to be checked.

On the building side, the invalid JSON fixture should give a non-empty error and a model without vehicles or passengers. The fixture with a vehicle outside the lot should still build without an error and list exactly one problem, while the row should list none. For the shared world I build four levels in turn, with the garage level both first and last, and compare each model with one from a fresh world. A vehicle or passenger left over from the previous board would show up there.

I compare models field by field in `ExpectSameModel`, because `LevelModel` declares no equality operator. Blockers are sorted first, since their order is not part of the contract. In the garage test I also check `TapNumber`: it is 0 for the vehicle still inside, and after the last release it must agree with every position in `numbering`.

For the checker, the existing table compares the line from `CheckLevels`, which carries the file name. I add `CheckLevelText` for the same cases and expect one problem whose text, with the file name put in front, equals that line. For `check_seats.json`, both routes must then report that colour 3 has 3 passengers and 4 seats.

The counts need care where the header is not precise. Three sound files must give 3 files and 0 problems, and a missing file must give 1 problem, but I do not assert whether the missing name counts as a file. With more than one broken file I expect a non-zero return instead of a particular number, and I sort the lines, since nothing promises their order. The folder case uses a temporary folder with two JSON files and a text file, so it also shows that the text file is skipped.

Finally, the shipped levels gain two checks: the solver's line must win in the model before it is played, and ten random games per level must replay honestly. These work on the model already built, so they should cost little next to the headless runs. The guided order moves to `StateAfter` and keeps its expectation and its message.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <random>
 
 #include "board/garages/garage_obstacle.h"
 #include "board/level_file/level_lookup.h"
@@ -76,6 +78,44 @@
   return v;
 }
 
+// The state after `taps` from the start of the level. The optional turns empty at the first tap
+// the model refuses, and the loop then skips the rest.
+std::optional<ModelState> StateAfter(const LevelModel& model, const std::vector<int>& taps) {
+  auto state = std::optional(model.InitialState());
+  for (int tap : taps)
+    if (state) state = model.Apply(*state, tap);
+  return state;
+}
+
+// Replays a game of random play: its taps must be legal one after the other, end in the result the
+// game reports, and not stop while the player could still go on.
+void ExpectPlayedToItsEnd(const LevelModel& model, const carpool::tools::RandomGame& game) {
+  SCOPED_TRACE("taps " + TapList(game.taps));
+  const auto end = StateAfter(model, game.taps);
+  ASSERT_TRUE(end) << "the model refuses one of the taps";
+  EXPECT_EQ(game.won, model.IsWon(*end));
+  EXPECT_TRUE(model.IsWon(*end) || model.IsLost(*end) || model.LegalTaps(*end).empty()) << "stopped too early";
+}
+
+void ExpectSameModel(const LevelModel& actual, const LevelModel& expected) {
+  EXPECT_EQ(actual.passengers, expected.passengers);
+  EXPECT_EQ(actual.pointCount, expected.pointCount);
+  EXPECT_EQ(actual.lotVehicleCount, expected.lotVehicleCount);
+  ASSERT_EQ(actual.garages.size(), expected.garages.size());
+  for (size_t g = 0; g < expected.garages.size(); ++g) {
+    EXPECT_EQ(actual.garages[g].stack, expected.garages[g].stack) << "garage " << g;
+  }
+  ASSERT_EQ(actual.vehicles.size(), expected.vehicles.size());
+  for (size_t v = 0; v < expected.vehicles.size(); ++v) {
+    SCOPED_TRACE("vehicle id " + std::to_string(v));
+    EXPECT_EQ(actual.vehicles[v].colour, expected.vehicles[v].colour);
+    EXPECT_EQ(actual.vehicles[v].seats, expected.vehicles[v].seats);
+    EXPECT_EQ(actual.vehicles[v].garage, expected.vehicles[v].garage);
+    EXPECT_EQ(Sorted(actual.vehicles[v].blockers), Sorted(expected.vehicles[v].blockers));
+    EXPECT_EQ(actual.vehicles[v].blockedForEver, expected.vehicles[v].blockedForEver);
+  }
+}
+
 }  // namespace
 
 TEST(LevelModel, ARowOneBehindTheOtherIsBlockedByEveryoneInFront) {
@@ -101,6 +141,12 @@
   // There are five points in all. The front vehicle fills at once and leaves, so all five are free
   // again.
   EXPECT_EQ(model.FreePoints(state), 5) << "a full vehicle frees its point";
+
+  EXPECT_FALSE(StateAfter(model, {3, 1})) << "vehicle 2 still stands in front of vehicle 1";
+  const auto end = StateAfter(model, {3, 2, 1});
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(model.IsWon(*end));
+  EXPECT_TRUE(model.LegalTaps(*end).empty());
 }
 
 // Plays the solver's winning line in the model and on the real board side by side, comparing them
@@ -169,9 +215,73 @@
   // The stack is not emptied from its front: this garage has already released a vehicle, and
   // stack[0] is still inside.
   EXPECT_FALSE(model.IsFree(state, model.garages[0].stack[0])) << "still inside the garage";
+  EXPECT_EQ(state.TapNumber(model.garages[0].stack[0]), 0) << "no number before the release";
   state = *model.Apply(state, 4);
   ASSERT_EQ(state.numbering.size(), 5u) << "the garage's next vehicle comes once the mouth is clear";
   EXPECT_EQ(model.vehicles[state.numbering[4]].colour, carpool::IdentityOf(carpool::Colors(6)));
+  // TapNumber is the way back from a vehicle id to its place in the numbering.
+  for (size_t n = 0; n < state.numbering.size(); ++n) {
+    EXPECT_EQ(state.TapNumber(state.numbering[n]), static_cast<int>(n) + 1);
+  }
+}
+
+// The first two vehicles of the solver's line both fill and leave, whichever of them is tapped
+// first: the one that comes too early waits at a point until the other has gone.
+TEST(LevelModel, TwoOrdersThatMeetAgainShareTheirKey) {
+  const LevelModel model = ModelOf(FixtureText("careless.json"));
+  const auto solved = carpool::tools::Solve(model);
+  ASSERT_GE(solved.taps.size(), 2u);
+  const int first = solved.taps[0];
+  const int second = solved.taps[1];
+  const auto afterFirst = StateAfter(model, {first});
+  const auto afterSecond = StateAfter(model, {second});
+  ASSERT_TRUE(afterFirst && afterSecond);
+  EXPECT_NE(afterFirst->Key(), afterSecond->Key()) << "different vehicles are gone";
+
+  const auto inLine = StateAfter(model, {first, second});
+  const auto swapped = StateAfter(model, {second, first});
+  ASSERT_TRUE(inLine && swapped);
+  EXPECT_EQ(inLine->queuePosition, swapped->queuePosition);
+  EXPECT_EQ(model.FreePoints(*swapped), 5);
+  EXPECT_EQ(inLine->Key(), swapped->Key());
+}
+
+TEST(LevelModel, ATextThatIsNoLevelGivesAnErrorAndAnEmptyModel) {
+  std::string error;
+  const LevelModel model = BuildLevelModel(FixtureText("check_bad_json.json"), &error);
+  EXPECT_NE(error, "");
+  EXPECT_TRUE(model.vehicles.empty());
+  EXPECT_TRUE(model.passengers.empty());
+}
+
+// A vehicle outside the lot is a problem of the board, not an error: the level is still built.
+TEST(LevelModel, ProblemsOfTheBoardAreListedApartFromTheError) {
+  std::string error;
+  std::vector<carpool::tools::BoardProblem> problems;
+  const LevelModel outside = BuildLevelModel(FixtureText("check_outside.json"), &error, &problems);
+  EXPECT_EQ(error, "");
+  EXPECT_FALSE(outside.vehicles.empty());
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems.front().Text(), "VD[0]: stands outside the lot");
+
+  problems.clear();
+  BuildLevelModel(FixtureText("row.json"), &error, &problems);
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(problems.empty());
+}
+
+// Nothing of one board may reach the model of the next. The level with garages comes first and
+// last, so it is both cleared away and built on a used world.
+TEST(LevelModel, OneWorldServesManyLevelsInTurn) {
+  carpool::tools::ModelWorld world;
+  for (const char* name : {"two_garages.json", "careless.json", "row.json", "two_garages.json"}) {
+    SCOPED_TRACE(name);
+    const std::string text = FixtureText(name);
+    std::string error;
+    const LevelModel model = BuildLevelModel(world.Get(), text, &error);
+    EXPECT_EQ(error, "");
+    ExpectSameModel(model, ModelOf(text));
+  }
 }
 
 // Two red four-seaters and four red passengers: the first vehicle takes them all and the
@@ -197,6 +307,7 @@
   // Not solvable and not given up together mean that the search ran to its end and found no win,
   // rather than stopping early.
   EXPECT_FALSE(solved.gaveUp);
+  EXPECT_EQ(carpool::tools::RandomPlayWinRate(model, 20, 1), 0.0) << "random play cannot win it either";
 
   testing_support::BoardWorld game;
   game.Build(records, "3,3,3,3");
@@ -210,18 +321,21 @@
 }
 
 TEST(Solver, FacingVehiclesAreUnsolvable) {
-  const auto result = carpool::tools::Solve(ModelOf(FixtureText("facing.json")));
+  const LevelModel model = ModelOf(FixtureText("facing.json"));
+  const auto result = carpool::tools::Solve(model);
   EXPECT_FALSE(result.solvable);
   EXPECT_FALSE(result.gaveUp);
   EXPECT_TRUE(result.taps.empty());
+  EXPECT_EQ(carpool::tools::RandomPlayWinRate(model, 20, 1), 0.0);
+  std::mt19937 random(1);
+  ExpectPlayedToItsEnd(model, carpool::tools::PlayRandomGame(model, random));
 }
 
 TEST(Solver, WinsWhereTapsInFileOrderFillThePoints) {
   const LevelModel model = ModelOf(FixtureText("careless.json"));
-  ModelState state = model.InitialState();
   // None of the first five vehicles matches the head of the queue, so each keeps its point. After
   // the fifth no point is left for vehicle 6, the one that would have matched.
-  for (int tap = 1; tap <= 5; ++tap) state = *model.Apply(state, tap);
+  const ModelState state = *StateAfter(model, {1, 2, 3, 4, 5});
   EXPECT_TRUE(model.IsLost(state));
   EXPECT_TRUE(model.LegalTaps(state).empty());
   EXPECT_FALSE(model.Apply(state, 6));
@@ -230,6 +344,10 @@
   ASSERT_TRUE(result.solvable);
   EXPECT_EQ(result.taps.front(), 6) << "the only colour the head wants";
   EXPECT_EQ(result.taps.size(), 6u);
+  const auto end = StateAfter(model, result.taps);
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(model.IsWon(*end));
+  EXPECT_EQ(static_cast<size_t>(end->queuePosition), model.passengers.size());
   EXPECT_GE(result.winningFirstMoves, 1);
   EXPECT_LE(result.winningFirstMoves, 6);
   EXPECT_GE(result.deadEndShare, 0.0);
@@ -244,9 +362,8 @@
 TEST(Solver, DifficultyFiguresFollowTheLine) {
   // Four non-matching vehicles first leave one point: the fifth wrong one loses.
   const LevelModel model = ModelOf(FixtureText("careless.json"));
-  ModelState state = model.InitialState();
   // Four waiting vehicles hold four of the five points, so one is left.
-  for (int tap = 1; tap <= 4; ++tap) state = *model.Apply(state, tap);
+  const ModelState state = *StateAfter(model, {1, 2, 3, 4});
   EXPECT_EQ(model.FreePoints(state), 1);
   const auto lost = model.Apply(state, 5);
   ASSERT_TRUE(lost);
@@ -261,6 +378,57 @@
   EXPECT_EQ(result.winningFirstMoves, 6);
 }
 
+// The level can be won, but its line is six taps long and the budget allows a single state. The
+// solver must say that it gave up, so nobody takes the level for an unsolvable one.
+TEST(Solver, ASpentStateBudgetIsNoVerdict) {
+  carpool::tools::SolveOptions options;
+  options.maxStates = 1;
+  const auto result = carpool::tools::Solve(ModelOf(FixtureText("careless.json")), options);
+  EXPECT_TRUE(result.gaveUp);
+  EXPECT_FALSE(result.solvable);
+}
+
+TEST(Solver, LeavingOutTheFiguresKeepsTheLine) {
+  carpool::tools::SolveOptions options;
+  options.figures = false;
+  for (const char* name : {"row.json", "two_garages.json", "careless.json"}) {
+    SCOPED_TRACE(name);
+    const LevelModel model = ModelOf(FixtureText(name));
+    const auto result = carpool::tools::Solve(model, options);
+    EXPECT_TRUE(result.solvable);
+    EXPECT_EQ(result.taps, carpool::tools::Solve(model).taps);
+  }
+}
+
+// In the row only one vehicle can go at each step, so chance has nothing to decide.
+TEST(Solver, RandomPlayWinsALevelWithASingleOrder) {
+  const LevelModel model = ModelOf(FixtureText("row.json"));
+  std::mt19937 random(1);
+  const auto game = carpool::tools::PlayRandomGame(model, random);
+  EXPECT_TRUE(game.won);
+  EXPECT_EQ(game.taps, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(carpool::tools::RandomPlayWinRate(model, 20, 1), 1.0);
+}
+
+// Vehicle 6 is the one the head wants. While it waits the others only take points, and five of
+// them take all. Once it has gone, the other five have a point each and the level cannot be lost.
+TEST(Solver, RandomPlayLosesTheCarelessLevelOnlyWithoutVehicleSix) {
+  const LevelModel model = ModelOf(FixtureText("careless.json"));
+  std::mt19937 random(1);
+  for (int i = 0; i < 50; ++i) {
+    const auto game = carpool::tools::PlayRandomGame(model, random);
+    ExpectPlayedToItsEnd(model, game);
+    const bool sixWent = std::count(game.taps.begin(), game.taps.end(), 6) == 1;
+    EXPECT_EQ(game.won, sixWent) << TapList(game.taps);
+    EXPECT_EQ(game.taps.size(), sixWent ? 6u : 5u) << TapList(game.taps);
+  }
+  // Vehicle 6 is the last of the six in one random order out of six. Over 600 games the tolerance
+  // is more than six standard deviations wide.
+  const double rate = carpool::tools::RandomPlayWinRate(model, 600, 1);
+  EXPECT_NEAR(rate, 5.0 / 6.0, 0.1);
+  EXPECT_EQ(carpool::tools::RandomPlayWinRate(model, 600, 1), rate) << "the same seed gives the same figure";
+}
+
 namespace {
 
 std::vector<std::string> ShippedLevels() {
@@ -283,6 +451,10 @@
   const LevelModel model = ModelOf(testing_support::ReadAll(file));
   const auto result = carpool::tools::Solve(model);
   ASSERT_TRUE(result.solvable) << GetParam();
+  const auto solved = StateAfter(model, result.taps);
+  EXPECT_TRUE(solved && model.IsWon(*solved)) << "the solver's line " << TapList(result.taps) << " loses in the model";
+  std::mt19937 random(1);
+  for (int i = 0; i < 10; ++i) ExpectPlayedToItsEnd(model, carpool::tools::PlayRandomGame(model, random));
   carpool::GuideData guides;
   ASSERT_TRUE(carpool::GuideData::Parse(testing_support::ReadAll(testing_support::ShippedAssets() / "data" / "GuideData.json"), guides, nullptr));
   // A file name may carry no level number. Such a level cannot have a guide, so it is judged by
@@ -296,11 +468,9 @@
   // only if nothing comes out of a garage later, which the next check makes sure of.
   const std::vector<int> guided = carpool::GuidedTapOrder(model.lotVehicleCount);
   ASSERT_EQ(model.vehicles.size(), static_cast<size_t>(model.lotVehicleCount)) << "a taught level has no garages";
-  // The optional turns empty at the first tap the model refuses, and the loop then skips the rest.
-  // A blocked guide tap is so reported as a lost order instead of dereferencing nothing.
-  auto state = std::optional(model.InitialState());
-  for (int tap : guided)
-    if (state) state = model.Apply(*state, tap);
+  // A blocked guide tap leaves no state, and is so reported as a lost order instead of
+  // dereferencing nothing.
+  const auto state = StateAfter(model, guided);
   EXPECT_TRUE(state && model.IsWon(*state)) << "the guided order " << TapList(guided) << " loses in the model";
   EXPECT_EQ(PlayedOutcome(file, guided), "outcome: won") << TapList(guided);
   // Any other order stops at the first tap the guide does not ask for.
@@ -339,6 +509,10 @@
     // The whole list is compared, so a second message for the same file fails as well. facing.json
     // is the case that gets past the rules and is caught only by solving it.
     EXPECT_EQ(lines, std::vector<std::string>{c.line});
+    // The check of a bare text finds the same problem; only the file name is missing from it.
+    const auto problems = carpool::tools::CheckLevelText(FixtureText(c.file));
+    ASSERT_EQ(problems.size(), 1u) << c.file;
+    EXPECT_EQ(std::string(c.file) + ": " + problems.front().Text(), c.line);
   }
   std::vector<std::string> lines;
   EXPECT_EQ(carpool::tools::CheckLevels({ToolFixture("check_bad_json.json")}, lines), 1);
@@ -350,11 +524,41 @@
 TEST(LevelToolCheck, ShippedLevelsAndSoundFixturesPass) {
   std::vector<std::string> lines;
   EXPECT_EQ(carpool::tools::CheckLevels({testing_support::ShippedAssets() / "Levels"}, lines), 0);
-  EXPECT_EQ(carpool::tools::CheckLevels({ToolFixture("row.json"), ToolFixture("two_garages.json"), ToolFixture("careless.json")}, lines), 0);
+  carpool::tools::CheckCount sound;
+  EXPECT_EQ(carpool::tools::CheckLevels({ToolFixture("row.json"), ToolFixture("two_garages.json"), ToolFixture("careless.json")}, lines, &sound), 0);
+  EXPECT_EQ(sound.files, 3u);
+  EXPECT_EQ(sound.problems, 0u);
   // front() is evaluated only when the check fails, which means the list has an entry to show.
   EXPECT_TRUE(lines.empty()) << lines.front();
   // A file that does not exist counts as one problem. The same list is used for all three calls,
   // so its size of 1 also shows that the first two added nothing.
-  EXPECT_EQ(carpool::tools::CheckLevels({ToolFixture("no_such_level.json")}, lines), 1);
+  carpool::tools::CheckCount missing;
+  EXPECT_EQ(carpool::tools::CheckLevels({ToolFixture("no_such_level.json")}, lines, &missing), 1);
   EXPECT_EQ(lines.size(), 1u);
-}
+  EXPECT_EQ(missing.problems, 1u);
+}
+
+TEST(LevelToolCheck, ABrokenFileDoesNotHideTheNext) {
+  std::vector<std::string> lines;
+  carpool::tools::CheckCount count;
+  EXPECT_NE(carpool::tools::CheckLevels({ToolFixture("facing.json"), ToolFixture("row.json"), ToolFixture("check_overlap.json")}, lines, &count), 0);
+  EXPECT_EQ(count.files, 3u);
+  EXPECT_EQ(count.problems, 2u);
+  // The order of the lines is not part of the contract, so they are sorted before comparing.
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{"check_overlap.json: VD[0]: overlaps VD[1]", "facing.json: level: unsolvable"}));
+}
+
+TEST(LevelToolCheck, AFolderStandsForItsJsonFiles) {
+  TempDir dir;
+  testing_support::WriteAll(dir / "sound.json", FixtureText("row.json"));
+  testing_support::WriteAll(dir / "stuck.json", FixtureText("facing.json"));
+  testing_support::WriteAll(dir / "notes.txt", "not a level");
+  std::vector<std::string> lines;
+  carpool::tools::CheckCount count;
+  EXPECT_NE(carpool::tools::CheckLevels({dir.Path()}, lines, &count), 0);
+  EXPECT_EQ(count.files, 2u) << "the text file is no level";
+  EXPECT_EQ(count.problems, 1u);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("stuck.json: level: unsolvable"), std::string::npos) << lines[0];
+}
